The vscene lookups of the video-wall pane each carry their own search for a stored screen or window by name, so a rule about which entry counts has to be kept right in several places. `FindScreenForRect` even searches twice by different rules: where composite screens overlap, it can name one screen and return a `shifted` rectangle fitted into another. We want the named lookups to share one search and `shifted` to come from the named screen. If the centre lies on that screen's one-pixel border, `shifted` stays as passed. Other results must not change.

Many geometry functions of this pane begin with the same question: which stored screen, or which stored window on which screen, does the caller mean? At present the answer is written out again in `LocateStoredWindow`, `GetFitRect`, `IsOutsideStoredWindow`, `GetStoredWindowRect`, `TakeGestureStart`, `GetScreenRectByName` and the `PaneRectToWall` overload that takes a screen name. Some use nested loops, others use `std::find_if`. The interesting part of most of these functions, what they do with the rectangle, sits two or three levels deep inside that search.

The repetition is more than an eyesore, because the searches encode rules. The first entry with a matching name wins. When a screen name is given as well, a screen of that name without the window does not end the search, and the loop goes on to the next screen. Nobody reading `GetFitRect` alone can tell whether that last point is deliberate, and a change to it in one function would easily miss `GetStoredWindowRect`, which follows the same rule.

`FindScreenForRect` shows what happens when two searches have to agree and do not. It picks the first screen whose full rectangle contains the centre of `rect`. For a composite screen it then calls `ValidateWindowRect`, which runs a search of its own and takes the first screen whose inset rectangle contains the centre. Nothing ties the second result to the first. The RX branch has no such problem, because it uses `Inset(full)` of the screen already found.

An example makes the difference concrete. Take cells of 100 by 100 pixels, a composite screen A over columns 0 and 1 of row 0, and a composite screen B over columns 1 and 2 of the same row, with A stored first. A has the full rectangle (0, 0, 200, 100) and the inset rectangle (1, 1, 199, 99), while B's inset rectangle is (101, 1, 299, 99). A `rect` of (149, 20, 249, 80) has its centre at (199, 50).

Today the full rectangle of A contains that centre, so A is returned and `screenRect` is A's. The inset rectangle of A does not contain x = 199, because the right edge is exclusive, but B's inset does. `ValidateWindowRect` therefore supplies B's bounds, and `shifted` becomes (149, 20, 249, 80), which reaches 49 pixels beyond the right edge of A. With the new code the bounds are A's own inset rectangle, the centre is outside them, and `shifted` keeps the value the caller passed.

Leaving `shifted` alone in that border strip is the choice the RX branch already makes, so the two kinds of screen now follow one condition. I considered shifting the rectangle into A even when its centre lies on the border, but that would also change the result for walls without any overlap, where a centre on the border leaves `shifted` untouched today. When the centre is inside the inset rectangle of the screen found, both searches reach the same screen, since any earlier screen whose inset contains the centre would also have won by its full rectangle. The result therefore differs solely in the overlap case.

For the searches by name I add two small file-local helpers. `EntryNamed` takes a list of screens or windows and returns a pointer to the first entry with the given name, or null. `FindStoredPlace` walks the screens of a record, optionally limited to one screen name, and returns the window together with the screen that stores it. Every user of the pair needs the screen as well, either to return it or to compute a rectangle, so returning the window alone would force a second search.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs anything from the pane. They read only the record they are given, so the unnamed namespace suits them better. `EntryNamed` is a template because screens and windows are different types, and it forms its result by dereferencing the entry, so it does not depend on which kind of pointer the list holds.

The optional screen name in `FindStoredPlace` is a pointer, with null meaning any screen. An empty string would be a poor marker, since an empty name is something a caller can pass, and today it matches only a screen whose name is empty. With the pointer, `GetFitRect` and `GetStoredWindowRect` keep exactly that meaning, and `LocateStoredWindow` and `IsOutsideStoredWindow` still search every screen.

`GetScreenRectByName` deserves care because it walks the screens from the last to the first. If two screens each hold a window of the same name, the later screen wins there, while the other functions take the earlier one. I keep that outer loop and replace only the inner search through one screen's windows, so that order survives. The wscene2 branch has a single list of windows and can use `EntryNamed` directly.

`LocateStoredWindow` is the one function that changes the record. It erases the window when the centre of `rect` has left the inset rectangle of its screen, and it still returns the screen. `FindStoredPlace` gives a pointer rather than an iterator, so the erase has to find the position again, and I compare addresses for that. Comparing names once more would work too, but the address says plainly that the window being erased is the one just found. After the erase the pointer to the window is dangling, and only the screen is used from then on.

`GetFitRect` gains the most in readability. With the search out of the way its three outcomes stand at the top level: a window that fills the screen leaves `fit` empty, one whose edges all lie on cell edges gets the full screen, and another is widened to the cells it touches. With cells of 100 by 100, take a screen of four columns and three rows at the wall's corner and a window drawn at (150, 0, 320, 100). The left edge is off the grid, so the span runs from column 1 over three columns and one row, and `fit` is (100, 0, 400, 100). The arithmetic is unchanged, so that value is the same before and after.

The remaining functions keep their contracts in small ways that matter. `GetStoredWindowRect` writes `rect` only when the window is found, `TakeGestureStart` leaves `stored` null for an unknown window and so still falls back to the drawn rectangle, and the named `PaneRectToWall` does nothing when no screen has the name. The comment on `ValidateWindowRect` says that `FindScreenForRect` arrives there with the lock held. That stops being true, so the sentence has to go, while the function itself stays as part of the wall interface.

A test should pin the overlap example, checking that the returned screen is A and that a `shifted` preset to some known value comes back unchanged. Next to it belongs a centre well inside A, where `shifted` must lie within (1, 1, 199, 99). For the shared search, two screens with the same name, of which only the second holds the window, should still give that window's rectangle from `GetStoredWindowRect`. A final case should drag a window off its screen and check that `LocateStoredWindow` removes that window and no other.

@@ -22,6 +22,38 @@
 // the work. GetScreenCells also rebuilds WindowRectMap and RxScreenRectMap for a vscene, which
 // later hit tests and name lookups read.
 CJsonDataManager& Model() { return *CJsonDataManager::GetInstance(); }
+
+// The first screen or window of that name in stored order, or null. The list keeps owning the
+// entry, so the pointer is good while the entry stays in the record and the caller holds the lock
+// of the record's kind.
+template <class List>
+auto EntryNamed(const List& entries, const std::string& name) -> decltype(&*entries.front())
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry->name == name; });
+    return found != entries.end() ? &**found : nullptr;
+}
+
+// A stored window of a vscene and the screen that holds it; both are null when there is none.
+struct StoredPlace {
+    CComScreen* screen = nullptr;
+    const WindowEntry* window = nullptr;
+};
+
+// Finds a window by name, the first one in the order of the screens. A null screenName searches
+// every screen; otherwise only screens of that name count, and one that lacks the window does not
+// end the search, as a later screen may have the same name.
+StoredPlace FindStoredPlace(const CVSceneInfo& record, const std::string& windowName,
+                            const std::string* screenName = nullptr)
+{
+    for (const auto& screen : record.screens) {
+        if (screenName != nullptr && screen->name != *screenName)
+            continue;
+        if (const WindowEntry* window = EntryNamed(screen->windows, windowName))
+            return {screen.get(), window};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -260,17 +292,15 @@
         if (vscene == nullptr || !HasGeometry(*vscene))
             return CRect();
         for (auto screen = vscene->screens.rbegin(); screen != vscene->screens.rend(); ++screen)
-            for (const auto& window : (*screen)->windows)
-                if (window->name == name)
-                    return Inset(WindowFullRect(*vscene, **screen, *window));
+            if (const WindowEntry* window = EntryNamed((*screen)->windows, name))
+                return Inset(WindowFullRect(*vscene, **screen, *window));
     } else if (WallKind == e_DevKind_WScene2) {
         CriticalSectionLock lock(Model().FSceneLock);
         const FScenePtr fscene = FSceneRecord();
         if (fscene == nullptr || !UpdateCellSize(fscene->n, fscene->m))
             return CRect();
-        for (const auto& window : fscene->windows)
-            if (window->name == name)
-                return Inset(CellWindowFullRect(*window));
+        if (const WindowEntry* window = EntryNamed(fscene->windows, name))
+            return Inset(CellWindowFullRect(*window));
     }
     return CRect();
 }
@@ -287,8 +317,7 @@
 }
 
 // Returns 1 and the inset rectangle of the first screen that holds the centre of rect; on 0,
-// bounds keeps its old value. FindScreenForRect comes here with VSceneLock already held, so the
-// lock must be one that a thread can take twice.
+// bounds keeps its old value.
 int CTVWallLMDlg::ValidateWindowRect(const CRect& rect, CRect& bounds)
 {
     if (WallKind != e_DevKind_VScene)
@@ -431,14 +460,10 @@
         if (!Contains(full, centre))
             continue;
         screenRect = full;
-        if (IsRxScreen(*screen)) {
-            if (Contains(Inset(full), centre))
-                shifted = Inset(full);
-        } else {
-            CRect bounds;
-            if (ValidateWindowRect(rect, bounds) != 0)
-                shifted = ShiftInto(rect, bounds);
-        }
+        // The bounds are those of the screen returned, never of another one that overlaps it.
+        const CRect bounds = Inset(full);
+        if (Contains(bounds, centre))
+            shifted = IsRxScreen(*screen) ? bounds : ShiftInto(rect, bounds);
         return screen.get();
     }
     return nullptr;
@@ -452,20 +477,19 @@
     shifted = CRect();
     if (!HasGeometry(record))
         return nullptr;
-    for (const auto& screen : record.screens) {
-        auto& windows = screen->windows;
-        const auto stored =
-            std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w->name == windowName; });
-        if (stored == windows.end())
-            continue;
-        const CRect screenRect = Inset(ScreenFullRect(*screen));
-        if (Contains(screenRect, rect.CenterPoint()))
-            shifted = ShiftInto(rect, screenRect);
-        else
-            windows.erase(stored);
-        return screen.get();
-    }
-    return nullptr;
+    const StoredPlace place = FindStoredPlace(record, windowName);
+    if (place.screen == nullptr)
+        return nullptr;
+    const CRect screenRect = Inset(ScreenFullRect(*place.screen));
+    if (Contains(screenRect, rect.CenterPoint())) {
+        shifted = ShiftInto(rect, screenRect);
+    } else {
+        // place.window dangles after this; only the screen is used from here on.
+        auto& windows = place.screen->windows;
+        windows.erase(std::find_if(windows.begin(), windows.end(),
+                                   [&](const auto& entry) { return &*entry == place.window; }));
+    }
+    return place.screen;
 }
 
 // Chooses a larger place for a window. One that fills its screen gets an empty fit, one whose
@@ -477,47 +501,42 @@
     fit = CRect();
     if (!HasGeometry(record))
         return nullptr;
+    const StoredPlace place = FindStoredPlace(record, windowName, &screenName);
+    if (place.screen == nullptr)
+        return nullptr;
+    const CComScreen& screen = *place.screen;
     const int w = CellWidth;
     const int h = CellHeight;
-    for (const auto& screen : record.screens) {
-        if (screen->name != screenName)
-            continue;
-        for (const auto& window : screen->windows) {
-            if (window->name != windowName)
-                continue;
-            const CRect full = ScreenFullRect(*screen);
-            const CRect placed = WindowFullRect(record, *screen, *window);
-            // Measured from the screen's corner, so row and column below count from the screen's
-            // first cell until colpos and rowpos are added.
-            const int top = placed.top - full.top;
-            const int left = placed.left - full.left;
-            const int bottom = placed.bottom - full.top;
-            const int right = placed.right - full.left;
-            if (right - left == full.Width() && bottom - top == full.Height())
-                return screen.get();
-            if (top % h != 0 || bottom % h != 0 || left % w != 0 || right % w != 0) {
-                // Counts the cells touched between two offsets. With cells of 100, 150 to 320
-                // starts in cell 1 and ends inside cell 3, so 3 + 1 - 1 gives 3; 100 to 200 ends
-                // on an edge, so 2 + 0 - 1 gives 1; 120 to 180 stays within cell 1 and gives 1.
-                const auto span = [](int from, int to, int size) {
-                    const int first = from / size;
-                    return first == to / size ? 1 : to / size + (to % size != 0 ? 1 : 0) - first;
-                };
-                const int row = top / h;
-                const int column = left / w;
-                const int rows = std::min(screen->rownum, span(top, bottom, h));
-                const int columns = std::min(screen->colnum, span(left, right, w));
-                const long long wallColumn = static_cast<long long>(column) + screen->colpos;
-                const long long wallRow = static_cast<long long>(row) + screen->rowpos;
-                fit = PaneRect(CellEdge(wallColumn, w), CellEdge(wallRow, h), CellEdge(wallColumn + columns, w),
-                               CellEdge(wallRow + rows, h));
-            } else {
-                fit = full;
-            }
-            return screen.get();
-        }
-    }
-    return nullptr;
+    const CRect full = ScreenFullRect(screen);
+    const CRect placed = WindowFullRect(record, screen, *place.window);
+    // Measured from the screen's corner, so row and column below count from the screen's first cell
+    // until colpos and rowpos are added.
+    const int top = placed.top - full.top;
+    const int left = placed.left - full.left;
+    const int bottom = placed.bottom - full.top;
+    const int right = placed.right - full.left;
+    if (right - left == full.Width() && bottom - top == full.Height())
+        return place.screen;
+    if (top % h == 0 && bottom % h == 0 && left % w == 0 && right % w == 0) {
+        fit = full;
+        return place.screen;
+    }
+    // Counts the cells touched between two offsets. With cells of 100, 150 to 320 starts in cell 1
+    // and ends inside cell 3, so 3 + 1 - 1 gives 3; 100 to 200 ends on an edge, so 2 + 0 - 1 gives
+    // 1; 120 to 180 stays within cell 1 and gives 1.
+    const auto span = [](int from, int to, int size) {
+        const int first = from / size;
+        return first == to / size ? 1 : to / size + (to % size != 0 ? 1 : 0) - first;
+    };
+    const int row = top / h;
+    const int column = left / w;
+    const int rows = std::min(screen.rownum, span(top, bottom, h));
+    const int columns = std::min(screen.colnum, span(left, right, w));
+    const long long wallColumn = static_cast<long long>(column) + screen.colpos;
+    const long long wallRow = static_cast<long long>(row) + screen.rowpos;
+    fit = PaneRect(CellEdge(wallColumn, w), CellEdge(wallRow, h), CellEdge(wallColumn + columns, w),
+                   CellEdge(wallRow + rows, h));
+    return place.screen;
 }
 
 // The windows are searched from the last stored one, so that one wins where they overlap. byCentre
@@ -558,13 +577,11 @@
     stored = CRect();
     if (!HasGeometry(record))
         return false;
-    for (const auto& screen : record.screens)
-        for (const auto& window : screen->windows)
-            if (window->name == windowName) {
-                stored = Inset(WindowFullRect(record, *screen, *window));
-                return !Contains(stored, rect.CenterPoint());
-            }
-    return false;
+    const StoredPlace place = FindStoredPlace(record, windowName);
+    if (place.screen == nullptr)
+        return false;
+    stored = Inset(WindowFullRect(record, *place.screen, *place.window));
+    return !Contains(stored, rect.CenterPoint());
 }
 
 // Gives the full rectangle, not the inset one of the hit tests, and leaves rect untouched when it
@@ -574,16 +591,11 @@
 {
     if (!HasGeometry(record))
         return false;
-    for (const auto& screen : record.screens) {
-        if (screen->name != screenName)
-            continue;
-        for (const auto& window : screen->windows)
-            if (window->name == windowName) {
-                rect = WindowFullRect(record, *screen, *window);
-                return true;
-            }
-    }
-    return false;
+    const StoredPlace place = FindStoredPlace(record, windowName, &screenName);
+    if (place.screen == nullptr)
+        return false;
+    rect = WindowFullRect(record, *place.screen, *place.window);
+    return true;
 }
 
 // Converts edges, not sizes: width is the difference of two converted edges, so start plus width
@@ -613,13 +625,8 @@
                                     const CRect& drawn, int& x, int& y, int& width, int& height)
 {
     const WindowEntry* stored = nullptr;
-    if (screen != nullptr && !window.GestureStartRect.IsRectEmpty() && HasGeometry(record)) {
-        const auto& windows = screen->windows;
-        const auto found = std::find_if(windows.begin(), windows.end(),
-                                        [&](const auto& entry) { return entry->name == window.WindowName; });
-        if (found != windows.end())
-            stored = found->get();
-    }
+    if (screen != nullptr && !window.GestureStartRect.IsRectEmpty() && HasGeometry(record))
+        stored = EntryNamed(screen->windows, window.WindowName);
     if (stored == nullptr) {
         PaneRectToWall(record, screen, drawn, x, y, width, height);
         return false;
@@ -738,11 +745,8 @@
     const VScenePtr vscene = VSceneRecord();
     if (vscene == nullptr || !HasGeometry(*vscene))
         return;
-    for (const auto& screen : vscene->screens)
-        if (screen->name == screenName) {
-            PaneRectToWall(*vscene, screen.get(), rect, x, y, width, height);
-            return;
-        }
+    if (const CComScreen* screen = EntryNamed(vscene->screens, screenName))
+        PaneRectToWall(*vscene, screen, rect, x, y, width, height);
 }
 
 // ---- wscene2 geometry ----------------------------------------------------------------
